Some file identity tests can pass without proving what they are there for. The check that "-" and "/dev/stdout" are one file also holds when neither can be identified. The check that two outputs may share /dev/null does not show that the device was found or marked as a sink. An ordinary file wrongly marked as a sink goes unnoticed too, though real clashes between outputs could then be missed. The tests should fail in these situations, and should show that the sink mark alone decides whether two outputs may share one existing file. Program behaviour stays as it is.

The weak point is that `fileIdentity` returns a `std::optional<FileIdentity>`, and two empty optionals compare equal. The check on standard output compares `platform::fileIdentity("-")` directly with `platform::fileIdentity("/dev/stdout")`. If both calls return `std::nullopt`, the `EXPECT_EQ` passes, although nothing has been learned about either name. The loop just above does better, because it has `ASSERT_TRUE(a && b)` before it dereferences anything.

The /dev/null check has a similar hole. It builds two outputs with `platform::namedFile` and expects `sharedFileProblem` to return an empty string. `namedFile` simply stores whatever `fileIdentity` returns, and a `NamedFile` without an identity is documented as one about which nothing can be said. The neighbouring test already expects an empty result for an input and an output that both hold `std::nullopt`, and two outputs without identities are probably treated the same way. An empty string therefore does not tell me whether the device was recognised as a sink or was not identified at all.

The third gap is in the loop. `FileIdentity::operator==` compares `device`, `inode` and `below`, and leaves `sink` out. Suppose `fileIdentity` returned device 1, inode 10, an empty `below` and `sink` set to true for an ordinary file under both of its names. Today `*a == *b` is true, `c.same` is true and the case passes. Yet with that mark, two outputs aimed at that file would probably be let through, which is the very accident this code exists to prevent. With `EXPECT_FALSE(a->sink)` and `EXPECT_FALSE(b->sink)` in the loop, the same values fail the case. The loop deals only in files and paths that are not made yet, so false is the right expectation for every pair.

For standard output I assert that each optional has a value and then compare the identities themselves. With `std::nullopt` on both sides, the present line passes, while the new test stops at `ASSERT_TRUE(dash.has_value())`. For /dev/null I keep the two `NamedFile` values in variables, require both identities, require `sink` on both, check that they are equal, and only then ask `sharedFileProblem`. The equality check matters, because an empty result would also be correct for two different files. Once all of that holds, the empty string can only mean that sharing a sink is allowed.

I also want the rule pinned down without depending on a real device. The new test in the core part uses two hand-built identities, both with device 1 and inode 10, that differ only in `sink`. Two outputs that carry the marked one must give an empty string. Two outputs that carry the unmarked one must give the message that names `--trace t.csv` and `--video t.csv` as the same file. Since everything else is equal, the pair shows that the mark alone makes the difference.

One alternative would be to make `operator==` compare `sink` as well, but that changes the program and not the tests. It would not help either, because two names that are both wrongly marked would still compare equal. Another would be to add the assertions where the two checks stand now, at the end of the loop's test. I prefer to give standard output and /dev/null tests of their own, because a failed `ASSERT_TRUE(a && b)` leaves the function at once and would skip both.

Some limits are worth stating. The standard output test now needs a process whose standard output can be identified, so a run with that descriptor closed would probably fail where it passes today. That is acceptable, since the comparison proves nothing in such a run. I also leave open what happens when an input and an output are both /dev/null, because the comment on `sink` speaks only of outputs.

No check is lost: the comparison of the two standard output names and the empty result for /dev/null both remain, now behind the conditions that give them meaning. Because the new code names `std::optional` itself, I include `<optional>` directly and do not rely on the project headers to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/file_identity.h"
@@ -45,12 +46,33 @@
     const auto b = platform::fileIdentity(folder.path(c.b));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a == *b, c.same);
+    // Equality leaves the sink mark out, so a wrong one would not show above.
+    EXPECT_FALSE(a->sink);
+    EXPECT_FALSE(b->sink);
   }
-  // Standard output by either name; /dev/null is a sink any outputs may share.
-  EXPECT_EQ(platform::fileIdentity("-"), platform::fileIdentity("/dev/stdout"));
-  EXPECT_EQ(
-      sharedFileProblem({}, {platform::namedFile("--trace", "/dev/null"), platform::namedFile("--video", "/dev/null")}),
-      "");
+}
+
+// Standard output by either name. Both have to be found first: two missing
+// identities would be equal as well.
+TEST(FileIdentity, ADashIsStandardOutput) {
+  const std::optional<FileIdentity> dash = platform::fileIdentity("-");
+  const std::optional<FileIdentity> device = platform::fileIdentity("/dev/stdout");
+  ASSERT_TRUE(dash.has_value());
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(*dash, *device);
+}
+
+// /dev/null is a sink any outputs may share, and is let through for that reason,
+// not because nothing could be said about it.
+TEST(FileIdentity, OutputsMayShareTheNullDevice) {
+  const NamedFile trace = platform::namedFile("--trace", "/dev/null");
+  const NamedFile video = platform::namedFile("--video", "/dev/null");
+  ASSERT_TRUE(trace.identity.has_value());
+  ASSERT_TRUE(video.identity.has_value());
+  EXPECT_TRUE(trace.identity->sink);
+  EXPECT_TRUE(video.identity->sink);
+  EXPECT_EQ(*trace.identity, *video.identity);
+  EXPECT_EQ(sharedFileProblem({}, {trace, video}), "");
 }
 
 TEST(FileIdentity, AClashNamesBothOptions) {
@@ -69,5 +91,15 @@
   EXPECT_EQ(sharedFileProblem({{"--desktop", "d.png", std::nullopt}}, {{"--trace", "t.csv", std::nullopt}}), "");
 }
 
+// Two identities alike but for the sink mark: the mark alone decides.
+TEST(FileIdentity, TheSinkMarkLetsOutputsShareAFile) {
+  const FileIdentity sink{1, 10, {}, true};
+  const FileIdentity plain{1, 10, {}, false};
+  EXPECT_EQ(sharedFileProblem({}, {{"--trace", "t.csv", sink}, {"--video", "t.csv", sink}}), "");
+  EXPECT_EQ(sharedFileProblem({}, {{"--trace", "t.csv", plain}, {"--video", "t.csv", plain}}),
+            "--trace t.csv and --video t.csv are the same file: each output needs a file of its own, "
+            "so nothing was written");
+}
+
 }  // namespace
 }  // namespace skid
